When a screen capture fails partway through reading the pixels back, capture() returns false, but the caller's picture may already hold the top rows of the new frame above the rows of the old one. The ScreenCapture contract says that the destination keeps its previous pixels on failure. Make a failed capture leave the picture untouched, with successful captures keeping their present row layout.

capture() first copies the monitor into mBitmap with BitBlt, which cannot touch pBgr. It then hands pBgr directly to GetDIBits and compares the returned scan line count with mHeight. That comparison comes too late: if GetDIBits stops short, the rows it did convert are already in the caller's buffer when the function returns false. The ScreenCapture interface promises that the destination keeps its previous pixels on failure, and the desktop grabber passes its own mBgr storage, so a torn picture can remain there after a failed call.

Take a prepared size of 1364 x 768, where a row is 4092 bytes. If GetDIBits returns 700, the present code returns false with 700 new rows above 68 old ones. What I want is that pBgr is written only once nothing else can fail. With the new code, a failing BitBlt returns false before pBgr is used, and a successful one is followed by a single copy of 4092 * 768 = 3142656 bytes and a return of true.

The smallest fix is to keep GetDIBits, point it at a private buffer and copy from there when the count is right. That adds a full-frame copy to every capture on top of the blit and the conversion. I prefer to make mBitmap a DIB section with the layout that mHeader already describes. BitBlt then does the conversion to 24-bit BGR, the rows can be read through mPixels, and one plain memory copy takes the place of the GetDIBits pass. The cost per frame is probably similar, and the short-count case disappears because there is no second GDI transfer.

This changes the order in prepare(): the header has to be filled in before CreateDIBSection can use it, so creating the bitmap, checking the handles and selecting the bitmap move below it. A failure there still releases everything and returns false. The bitmap can now stay selected during capture(), so mPrevious is needed only for the release. GDI may batch drawing calls, so GdiFlush has to run before mPixels is read. The pointer belongs to the bitmap, so releaseBitmap() clears it too. I also compute biSizeImage from the padded row size, because the copy uses it as its length. For 1364 pixels that gives the same value as before, and the documented layout of pBgr, with rows at the DIB stride, does not change.

A short read is hard to provoke on a real desktop, so a test should pin down the two outcomes around it. After a successful prepare(), a capture of a known screen area should give the same top-down B, G, R rows as today. When capture() returns false, for instance because prepare() was refused for a zero width, a buffer filled with a marker value should come back unchanged. Repeated captures after a second prepare() with another size are worth covering as well, since the pixel pointer is replaced then.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Windows capture through the GDI: monitors from EnumDisplayMonitors, each
 // opened as its own device context and copied with BitBlt into a 24-bit
-// top-down DIB section of a compatible bitmap.
+// top-down DIB section.
 #include "platform/screencapture.h"
 
 #include <windows.h>
@@ -89,16 +89,6 @@
         mWidth = pWidth;
         mHeight = pHeight;
         mMemoryDc = CreateCompatibleDC(mMonitorDc);
-        // The bitmap is made compatible with the monitor DC, not the memory DC, whose initial
-        // bitmap is 1x1 monochrome; a bitmap compatible with that would be monochrome too.
-        mBitmap = CreateCompatibleBitmap(mMonitorDc, pWidth, pHeight);
-        if (!mMemoryDc || !mBitmap) {
-            releaseBitmap();
-            return false;
-        }
-        // The memory DC's original bitmap is kept so it can be selected back around GetDIBits and
-        // before the DC is deleted.
-        mPrevious = SelectObject(mMemoryDc, mBitmap);
         mHeader = BITMAPINFOHEADER{};
         mHeader.biSize = sizeof(BITMAPINFOHEADER); // 40
         mHeader.biWidth = pWidth;
@@ -108,7 +98,21 @@
         mHeader.biPlanes = 1;
         mHeader.biBitCount = 24;
         mHeader.biCompression = BI_RGB;
-        mHeader.biSizeImage = DWORD(pWidth) * DWORD(pHeight) * 3;
+        // DIB rows are padded to a multiple of 4 bytes.
+        const DWORD stride = (DWORD(pWidth) * 3 + 3) / 4 * 4;
+        mHeader.biSizeImage = stride * DWORD(pHeight);
+        BITMAPINFO info{};
+        info.bmiHeader = mHeader;
+        // The bitmap is a DIB section in the layout of mHeader, so BitBlt itself converts to
+        // 24-bit BGR and the finished rows can be read through mPixels.
+        mBitmap = CreateDIBSection(mMonitorDc, &info, DIB_RGB_COLORS, &mPixels, nullptr, 0);
+        if (!mMemoryDc || !mBitmap) {
+            releaseBitmap();
+            return false;
+        }
+        // The memory DC's original bitmap is kept so it can be selected back before the DC is
+        // deleted.
+        mPrevious = SelectObject(mMemoryDc, mBitmap);
         BOOL composition = TRUE;
         // CAPTUREBLT is used only when DWM reports composition off; if the query fails, the &&
         // yields false and plain SRCCOPY is used.
@@ -128,16 +132,12 @@
         // mWidth x mHeight pixels of that monitor.
         if (!BitBlt(mMemoryDc, 0, 0, mWidth, mHeight, mMonitorDc, 0, 0, rop))
             return false;
-        BITMAPINFO info{};
-        info.bmiHeader = mHeader;
-        // GetDIBits wants the bitmap outside any device context.
-        SelectObject(mMemoryDc, mPrevious);
-        // GetDIBits converts the bitmap to the 24-bit BGR layout of mHeader and returns the number
-        // of scan lines copied, so anything short of every row counts as a failure.
-        const int lines = GetDIBits(mMemoryDc, mBitmap, 0, UINT(mHeight), pBgr, &info, DIB_RGB_COLORS);
-        // Reselecting mBitmap lets the next BitBlt draw into it again.
-        SelectObject(mMemoryDc, mBitmap);
-        return lines == mHeight;
+        // GDI may batch drawing calls; the section's memory may be read only after a flush.
+        GdiFlush();
+        // pBgr is first written here, where nothing can fail any more, so a failed capture leaves
+        // the previous pixels in place.
+        CopyMemory(pBgr, mPixels, mHeader.biSizeImage);
+        return true;
     }
 
     void close() override
@@ -163,6 +163,7 @@
             DeleteDC(mMemoryDc);
         mPrevious = nullptr;
         mBitmap = nullptr;
+        mPixels = nullptr;
         mMemoryDc = nullptr;
     }
 
@@ -170,6 +171,7 @@
     HDC mMemoryDc = nullptr;
     HBITMAP mBitmap = nullptr;
     HGDIOBJ mPrevious = nullptr;
+    void *mPixels = nullptr; // rows of mBitmap, owned by it
     BITMAPINFOHEADER mHeader{};
     bool mCaptureBlit = false;
     int mWidth = 0;
